The rules for one row of the Edit menu are hard to follow and easy to break. The fallback caption is written twice, a row's visibility depends on a statement that must come after another, and the answer for Folder Properties is put together in two separate parts of ComputeEditMenuState. A table row in the wrong place is only noticed by a debug assertion at run time. Please restructure this so that each of these decisions can be read in one place and a misordered table fails to build. The resulting menu state must stay the same for every input.

ComputeEditMenuState currently does three jobs in one body. It decides whether the shell's captions can be trusted, it works out the eight table rows, and it answers for Folder Properties, which has no row. The results are right as far as I can tell, so this is not a bug fix. The problem is that a reader has to simulate the whole function to learn what happens to a single item, and the header already states the rules more clearly than the code does.

The rows are the first awkward part. LookedUp and Disabled each build an EditItemState, and both contain the same fallback: when captionFromShell is set and no shell item supplies the text, the caption is the row's own. LookedUp reaches it when FindShellMenuItem returns nothing, and Disabled reaches it always. A row that does not apply therefore ends exactly like a row that the shell's menu lacks, but the code never says so.

The second awkward part is visibility. Neither helper sets it, so the loop assigns the whole state first and then sets out.visible. The comment there has to warn that the order matters, because swapping the two statements would lose the visibility again. A rule that needs such a warning is better computed together with the enabled flag it depends on.

Folder Properties is the third. Without a selection, it is set inside the branch for trusted captions. With a selection, it is set at the end of the function, under a different condition that repeats menuQueried. Two combinations leave it as none, and that outcome appears nowhere in the code: it follows only from neither assignment running. Those are an unread menu, and a non-English system without a selection.

I want one function per decision. RowState takes a row and the input and returns the finished EditItemState, and FolderPropertiesEnabled takes the input and returns the optional. ComputeEditMenuState then loops over kRows, stores each state under its item, copies canRename and stores the Folder Properties answer. Both new functions are internal to the file, so the header and the callers in the main window code and the tests need nothing new.

In RowState, the untrusted case comes first and returns a state with enabled true and with visible and caption left empty. That matches the present loop, which only sets enabled on each row. It matters that visible stays none there and does not become true, because the header defines none as leaving the item as it was. The caller that applies the state probably relies on that distinction.

For trusted captions, RowState starts with an empty optional index and calls FindShellMenuItem only when needsSelection agrees with isSelection. Everything after that depends on the index alone. A row that does not apply and a row that is not found take the same path, so the fallback caption is written once and Disabled is no longer needed. The first match still decides, because only the item at that index is consulted.

I considered keeping LookedUp and Disabled and merely adding the visibility to both. That would remove the ordering trap, but it would repeat the visibility rule as well as the caption rule. I also considered skipping the applicability test and looking every row up. That would be wrong: a selection's menu may offer an enabled Paste for a folder, and the Edit menu deliberately disables Paste while something is selected.

Take a background menu on an English system with one enabled item, "&Undo Rename\tCtrl+Z". Today Undo goes through LookedUp and is enabled with the caption "&Undo Rename", and the loop then makes it visible. Redo is not found, so it is disabled, keeps "&Redo" and is hidden. Cut goes through Disabled and stays visible without a caption. RowState gives the same three states, and Folder Properties is false in both versions because the menu has no such item.

Now take a selection on a non-English system whose menu could be read. Today the first branch enables all eight rows, and the assignment at the end sets folderPropertiesEnabled to true. In the new form, RowState returns early for each row, and FolderPropertiesEnabled reaches its selection line, where !englishUI makes the result true. With englishUI set, the same line yields hasFolderProperties, which is what the conditional expression yields today. Without a selection, the non-English case returns none.

The table has a related weakness. EditMenuRowOf indexes kRows by the enum value, and only an assert compares the row's item with the one asked for. That check disappears when NDEBUG is defined, and otherwise it fires only if somebody asks for the misplaced item. Since kRows is constexpr, the whole order can be checked by a static_assert. A missing last row would be caught too, because its value-initialised item would be Cut, which does not belong at index 7.

With that in place, the assert in EditMenuRowOf has nothing left to say about valid items, so it goes, together with the cassert include. I write the check as a lambda called inside the static_assert, since a named function used only there could draw an unused-function warning from some compilers. The check does not notice an enumerator added without raising kEditItemCount, because that constant sits in the header, and I leave it alone.

The Properties row repeats the literal that kPropertiesCaption already holds, although both refer to the same shell item. Using the constant in the table keeps the row and the Folder Properties lookup from drifting apart. The value stays u"P&roperties", so the table that EditMenuStateTable hands to the view menu code does not change. The comments that describe the split between looking up and disabling also have to follow the new structure.

Since no result is meant to change, the existing tests are the main safety net. The most useful cases to pin down are the combinations of menuQueried, englishUI and isSelection, with folderPropertiesEnabled checked for none as well as for true and false. A test should also check that visible is none when the menu was not read, and that a missing Redo is hidden while a missing Undo is only disabled. The row order needs no new test, because a wrong order no longer compiles.

@@ -1,13 +1,12 @@
 /*
  * Turns a snapshot of the shell's menu into the state of the Edit menu, driven by a constant table
- * and keeping no state between calls. ComputeEditMenuState either looks a row up in the snapshot
- * or disables it, depending on whether the row's need for a selection agrees with the input.
+ * and keeping no state between calls. RowState decides everything about one row of the table and
+ * FolderPropertiesEnabled answers for Folder Properties, which has no row; ComputeEditMenuState
+ * only puts the answers together.
  * FindShellMenuItem does the caption matching here and for the context menu rules, so a change to
  * it affects both.
  */
 #include "host/EditMenuRules.h"
-
-#include <cassert>
 
 #include "shell/PathText.h"
 
@@ -17,8 +16,8 @@
 constexpr std::u16string_view kPropertiesCaption = u"P&roperties";
 
 // The flags are needsSelection, captionFromShell and hiddenWhenDisabled, in that order.
-// EditMenuRowOf uses the enum value as the index, so a row out of place would answer for another
-// item.
+// EditMenuRowOf uses the enum value as the index, so the rows must stand in the enum's order; the
+// static_assert below checks it.
 constexpr std::array<EditMenuRow, kEditItemCount> kRows = {{
     {EditItem::Cut, u"Cu&t", true, false, false},
     {EditItem::Copy, u"&Copy", true, false, false},
@@ -27,8 +26,16 @@
     {EditItem::Delete, u"&Delete", true, false, false},
     {EditItem::Undo, u"&Undo", false, true, false},
     {EditItem::Redo, u"&Redo", false, true, true},
-    {EditItem::Properties, u"P&roperties", true, false, false},
+    {EditItem::Properties, kPropertiesCaption, true, false, false},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].item != static_cast<EditItem>(i)) return false;
+      return true;
+    }(),
+    "kRows needs one row per EditItem, in the enum's order");
 
 bool Matches(std::u16string_view text, std::u16string_view caption, bool prefix) {
   // The substring is cut at the end of the text, so a text shorter than the caption simply
@@ -36,24 +43,36 @@
   return prefix ? text.substr(0, caption.size()) == caption : text == caption;
 }
 
-// A row the rules look up in the shell's menu: enabled by its item, captioned by it when
-// the row takes its caption from the shell.
-EditItemState LookedUp(const EditMenuRow& row, const std::vector<ShellMenuItem>& menu) {
+// The whole state of one table row.
+EditItemState RowState(const EditMenuRow& row, const EditMenuInput& input) {
   EditItemState state;
-  std::optional<size_t> found = FindShellMenuItem(menu, row.caption, row.captionFromShell);
+  if (!input.menuQueried || !input.englishUI) {
+    // The captions cannot be trusted: the row stays usable and is otherwise left as it was.
+    state.enabled = true;
+    return state;
+  }
+  // With a selection, Cut is looked up and Paste is not; without one it is the reverse. A row that
+  // is not looked up ends like one that the shell's menu lacks: disabled, with its own caption.
+  std::optional<size_t> found;
+  if (row.needsSelection == input.isSelection)
+    found = FindShellMenuItem(input.shellMenu, row.caption, row.captionFromShell);
   // The first match decides, even if a later item of the same caption is enabled.
-  state.enabled = found && menu[*found].enabled;
+  state.enabled = found && input.shellMenu[*found].enabled;
+  // Redo is the one row that can become hidden.
+  state.visible = state.enabled || !row.hiddenWhenDisabled;
   if (row.captionFromShell)
-    state.caption = found ? TextBeforeTab(menu[*found].caption) : std::u16string(row.caption);
+    state.caption = found ? TextBeforeTab(input.shellMenu[*found].caption) : std::u16string(row.caption);
   return state;
 }
 
-// A row that does not apply: disabled, with its own caption.
-EditItemState Disabled(const EditMenuRow& row) {
-  EditItemState state;
-  state.enabled = false;
-  if (row.captionFromShell) state.caption = std::u16string(row.caption);
-  return state;
+// None when the input says nothing about the folder, so the item is left as it was.
+std::optional<bool> FolderPropertiesEnabled(const EditMenuInput& input) {
+  if (!input.menuQueried) return std::nullopt;
+  // With a selection, the menu read is the selection's, and its Properties item says nothing about
+  // the folder, so the answer comes from a separate input.
+  if (input.isSelection) return !input.englishUI || input.hasFolderProperties;
+  if (!input.englishUI) return std::nullopt;
+  return ShellMenuHasEnabledItem(input.shellMenu, kPropertiesCaption, false);
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
 std::span<const EditMenuRow> EditMenuStateTable() { return kRows; }
 
 const EditMenuRow& EditMenuRowOf(EditItem item) {
-  const EditMenuRow& row = kRows[static_cast<size_t>(item)];
-  assert(row.item == item);
-  return row;
+  return kRows[static_cast<size_t>(item)];
 }
 
 // "Op&en" gives "Open" and "A && B" gives "A & B"; a single mark at the very end is dropped.
@@ -103,26 +120,9 @@
 
 EditMenuState ComputeEditMenuState(const EditMenuInput& input) {
   EditMenuState state;
-  if (!input.menuQueried || !input.englishUI) {
-    // The captions cannot be trusted: everything stays usable.
-    for (EditItemState& row : state.rows) row.enabled = true;
-  } else {
-    for (const EditMenuRow& row : kRows) {
-      EditItemState& out = state.rows[static_cast<size_t>(row.item)];
-      // With a selection, Cut is looked up and Paste is disabled; without one it is the reverse.
-      out = row.needsSelection == input.isSelection ? LookedUp(row, input.shellMenu) : Disabled(row);
-      // Must follow the assignment above, which replaces the whole state. Redo is the one row that
-      // can become hidden.
-      out.visible = out.enabled || !row.hiddenWhenDisabled;
-    }
-    if (!input.isSelection)
-      state.folderPropertiesEnabled = ShellMenuHasEnabledItem(input.shellMenu, kPropertiesCaption, false);
-  }
+  for (const EditMenuRow& row : kRows) state.rows[static_cast<size_t>(row.item)] = RowState(row, input);
   state.renameEnabled = input.canRename;
-  // With a selection, the menu read is the selection's, and its Properties item says nothing about
-  // the folder, so the answer comes from a separate input.
-  if (input.menuQueried && input.isSelection)
-    state.folderPropertiesEnabled = input.englishUI ? input.hasFolderProperties : true;
+  state.folderPropertiesEnabled = FolderPropertiesEnabled(input);
   return state;
 }
 
